Some files list temperature factors apart from the atoms, and these get less care than the atoms themselves. An atom label that is shortened or has control characters replaced when its site is stored is no longer recognised, so its temperature factor is lost. An infinite or absurdly large factor is stored, although a site holding one is refused. Such factors should reach their atom whenever the stored label identifies a single site. Out-of-range factors should be ignored with a message naming the atom, leaving its earlier factor alone. Labels that match today must keep matching the same site.

AddImportedSite and AssignTemperatureFactorsByLabel both write into the same list of sites, but they do not follow the same rules. The first one cleans labels and refuses values that could not be saved. The second one takes the label and the six values as the reader hands them over. I want the second function to respect what the first one has already done to the sites.

The label problem comes from the order of events. AddImportedSite stores site.label as clampLabel(withoutControlCharacters(site.label, control)), so the stored text can differ from the text in the file. AssignTemperatureFactorsByLabel then compares s.label with the raw label. If the stored label was shortened or had a character replaced, that comparison can never succeed for the atom it belongs to.

A small example shows it. Take a site whose label is the letter O, a control byte 0x01 and the digit 1. It is stored as "O_1". When the factor for the same atom arrives with matchMode 0, the present code compares "O_1" with the three raw bytes, finds nothing and shows "Temperature factor atom label not identified". The new code tries the raw label first, then the form "O_1", and puts the factor on that site.

The same happens with length. The document keeps labels of at most 32 characters, so a 36-character label is stored as its first 32. The raw 36-character text never equals it, and the factor is dropped with the same message. Once the label is shortened in the same way before the comparison, the factor finds its site.

The value problem is separate but has the same root. siteValuesInRange refuses a site when any entry of aniso is not finite or exceeds kMaxImportedValue, which is 1e6. A factor that arrives later skips that check: found->aniso = values stores whatever came in. For type 7 or 10, values[0] also goes into isoValue. So a factor with an infinite first entry ends up in a site that would have been refused had it carried the same number from the start.

With the new code, a factor whose third value is infinite, or is 1e7, no longer reaches the site. The user sees "Temperature factor of Fe1 out of range: ignored" for a site labelled Fe1, and ortepType, aniso and isoValue stay as they were. A value of exactly 1e6 is still accepted, because within uses a less-than-or-equal comparison. That is the same limit a site's own aniso values meet.

I do not count such a factor in refusedSites. That counter stands for sites that were not added, and here the site is present and only its factor is missing, so counting it would make the report at the end of the import wrong. ImportContext has no counter for factors, and adding one means changing the class that every reader uses. A message at the point of refusal is in line with how this function already reports a label it cannot place.

To keep the two functions from drifting apart again, I put the cleaning of a label into one helper, keptLabel, and use it for the site label, the occupant label, the occupant element and the label being looked up. The results in AddImportedSite stay the same, since the helper makes the same two calls in the same order. The range test gets a similar helper, allWithin, which siteValuesInRange and the factor check share.

For matchMode 0 the raw label still decides first, and the first site that carries it wins, exactly as today. Only when that finds nothing, and the kept form differs from the raw label, do I look for the kept form. Every factor that finds its site now therefore finds the same site afterwards. The readers for CIF and ICSD both pass matchMode 0, so this is the path that matters most for real files.

The kept form can be ambiguous. Two labels of 36 characters that share their first 32 are stored as the same text, and nothing in the site list says which site belongs to which. Taking the first match would put both factors on one site, the second overwriting the first. In that case I return no site, so the user gets the existing not-identified message, which is also what happens today.

One narrow case remains that the site list cannot settle. If one of two such sites was refused for its values, the other is the only one with that stored label and would receive both factors. Detecting this would mean remembering raw labels per site, and Site has no field for them. It needs labels that collide after shortening or replacement plus a refused site, so I accept it.

The other matching modes need auxNumber equal to typeNumber and equal first two characters, then fall back to the first character. I keep that order but write it as one loop over the lengths 2 and 1, comparing prefixes of the kept label. The separate guards for empty labels become unnecessary: an empty label matches only an empty stored label in the first round, and any such site is already found there. A label "C" still prefers a site labelled "C" to one labelled "C1", because the two-character prefixes differ.

The lookup must not touch context.controlCharacters. That flag says that a text field of the document had characters replaced, and AddImportedSite has already set it when the site itself was affected. A factor whose label matches nothing leaves no text in the document, so the lookup collects into a local variable that is then ignored. The new message uses the kept label, so it shows no raw control bytes. The not-identified text stays word for word, since tests probably compare it.

Tests should pin down the label with a 0x01 byte, the 36-character label, and two 36-character labels with a common start that must both stay unidentified. For values they should cover an infinity, a NaN in values[0] with type 10, and exactly 1e6, checking that a refused factor leaves the earlier one intact. A plain label present on two sites should still go to the first. The rule that only types 7 and 10 copy values[0] into isoValue stays as it is, because it has nothing to do with labels or ranges.

@@ -5,7 +5,9 @@
  * reservation and addition, data-set names and temperature factors. completeImportedDocument then
  * finishes the document before it replaces the session's. Sites whose values could not be saved
  * are counted in refusedSites rather than stored, and replaced control characters set
- * controlCharacters; both are left for FinishImport to report.
+ * controlCharacters; both are left for FinishImport to report. Temperature factors that a file
+ * gives apart from its sites follow the same rules: their labels are compared in the form the
+ * sites keep, and factors that could not be saved are ignored with a message.
  */
 #include "formats/import_framework.h"
 
@@ -36,6 +38,13 @@
 // Wyckoff texts are cut to this length so that they match what the native file keeps.
 constexpr std::size_t kMaxWyckoffLength = 8;
 
+/// A label or element text as the document keeps it: control characters replaced (found is set
+/// when there was one), then cut to the kept length. A label looked for among the stored ones
+/// goes through here too.
+std::string keptLabel(std::string_view text, bool& found) {
+  return clampLabel(withoutControlCharacters(text, found));
+}
+
 // Text before the last slash or backslash; empty when the path has neither.
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -45,18 +54,20 @@
 // NaN and infinities fail as well as magnitudes above the limit.
 bool within(float v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+/// True when every one of the values is within the limit.
+template <typename Values>
+bool allWithin(const Values& values, double limit) {
+  return std::all_of(values.begin(), values.end(), [limit](float v) { return within(v, limit); });
+}
+
 /// False when a value of the site could not be saved and read back.
 bool siteValuesInRange(const Site& s) {
   // Coordinates are checked against kMaxImportedCoordinate, the other values against
   // kMaxImportedValue, and each occupancy must lie within 0 to kMaxImportedOccupancy.
-  for (float v : {s.x, s.y, s.z})
-    if (!within(v, kMaxImportedCoordinate)) return false;
-  for (float v : {s.isoValue, s.vectorLength, s.radius})
-    if (!within(v, kMaxImportedValue)) return false;
-  for (float v : s.aniso)
-    if (!within(v, kMaxImportedValue)) return false;
-  for (float v : s.vector)
-    if (!within(v, kMaxImportedValue)) return false;
+  if (!allWithin(std::array{s.x, s.y, s.z}, kMaxImportedCoordinate)) return false;
+  if (!allWithin(std::array{s.isoValue, s.vectorLength, s.radius}, kMaxImportedValue)) return false;
+  if (!allWithin(s.aniso, kMaxImportedValue)) return false;
+  if (!allWithin(s.vector, kMaxImportedValue)) return false;
   for (const SiteOccupant& o : s.occupants) {
     if (!std::isfinite(o.occupancy) || o.occupancy < 0.0f || o.occupancy > kMaxImportedOccupancy) return false;
     if (!within(o.charge, kMaxImportedValue)) return false;
@@ -186,14 +197,14 @@
     if (first.element.empty()) first.element = found.element.empty() ? "*" : found.element;
   }
   bool& control = context.controlCharacters;
-  site.label = clampLabel(withoutControlCharacters(site.label, control));
+  site.label = keptLabel(site.label, control);
   // Texts as long as the native file keeps them, so that a save reopens the same.
   site.wyckoff = cut(withoutControlCharacters(site.wyckoff, control), kMaxWyckoffLength);
   // The index the site will occupy once pushed, recorded in each occupant's origNumber.
   const int index = static_cast<int>(sites.size());
   for (SiteOccupant& o : site.occupants) {
-    o.label = clampLabel(withoutControlCharacters(o.label, control));
-    o.element = clampLabel(withoutControlCharacters(o.element, control));
+    o.label = keptLabel(o.label, control);
+    o.element = keptLabel(o.element, control);
     o.origNumber = index;
   }
   site.normaliseOccupants(index);
@@ -230,29 +241,55 @@
   return (model.selection >= 1 && model.selection <= count) ? model.selection : 0;
 }
 
+namespace {
+
+/// The site with the label as the file gives it, the first one when several have it; otherwise
+/// the only site with the kept form of the label. nullptr when there is neither.
+Site* findSiteByLabel(std::vector<Site>& sites, std::string_view label, const std::string& kept) {
+  for (Site& s : sites)
+    if (s.label == label) return &s;
+  if (kept == label) return nullptr;
+  Site* found = nullptr;
+  for (Site& s : sites) {
+    if (s.label != kept) continue;
+    // Different labels of the file can be kept as the same text; nothing then tells which
+    // of the sites is meant.
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+/// The first site with auxNumber equal to typeNumber and the same first two characters, or else
+/// the same first character; nullptr when there is none.
+Site* findSiteByLabelStart(std::vector<Site>& sites, const std::string& kept, int typeNumber) {
+  for (const std::size_t length : {std::size_t{2}, std::size_t{1}}) {
+    const std::string_view start = std::string_view(kept).substr(0, length);
+    for (Site& s : sites)
+      if (s.auxNumber == typeNumber && std::string_view(s.label).substr(0, length) == start) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AssignTemperatureFactorsByLabel(ImportContext& context, std::string_view label,
                                      const std::array<float, 6>& values, int ortepType, int typeNumber,
                                      int matchMode) {
-  std::vector<Site>& sites = context.sites();
-  Site* found = nullptr;
-  // Mode 0 needs the exact label. Other modes need auxNumber equal to typeNumber and the same
-  // first two characters, then fall back to the same first character; the first match wins.
-  if (matchMode == 0) {
-    for (Site& s : sites)
-      if (s.label == label) { found = &s; break; }
-  } else {
-    const std::string_view two = label.substr(0, std::min<std::size_t>(2, label.size()));
-    for (Site& s : sites)
-      if (s.auxNumber == typeNumber && std::string_view(s.label).substr(0, std::min<std::size_t>(2, s.label.size())) == two) {
-        found = &s;
-        break;
-      }
-    if (!found && !label.empty())
-      for (Site& s : sites)
-        if (s.auxNumber == typeNumber && !s.label.empty() && s.label[0] == label[0]) { found = &s; break; }
-  }
+  // The label is only looked up, not stored, so what is replaced in it does not count as a
+  // control character of the document.
+  bool ignored = false;
+  const std::string kept = keptLabel(label, ignored);
+  // Mode 0 goes by the whole label, other modes by its first characters and the type number.
+  Site* const found = matchMode == 0 ? findSiteByLabel(context.sites(), label, kept)
+                                     : findSiteByLabelStart(context.sites(), kept, typeNumber);
   if (!found) {
     context.ui.message("Temperature factor atom label not identified");
+    return;
+  }
+  // The limit a site's own factors have to meet; the site keeps the factor it had.
+  if (!allWithin(values, kMaxImportedValue)) {
+    context.ui.message(format("Temperature factor of %s out of range: ignored", kept.c_str()));
     return;
   }
   found->ortepType = ortepType;
